Look-ups in the find window's combo box fetch the text of every item and hold them all in a temporary list before the first comparison is made. A prefix search that matches the very first item therefore costs as much reading as one that matches nothing. Working out the drop-down width builds the same temporary list just to find its longest entry. A look-up should read the combo only as far as its answer requires, and the width should need no copy of the items. Indexes, search order, letter-case handling and widths must stay exactly as they are.

Both look-up ops in fnCbo_SendMsg begin with itemsOf(combo). That function reserves a QStringList, calls itemText for each index and returns the full list. Only then does searchAfter start to compare. The search itself stops at the first match, but by that time every text has already been fetched, so stopping early saves comparisons and no reading at all.

fnCbo_MaxTextWidth has the same shape. It passes itemsOf(combo) to CboRoutines::maxTextWidth, which walks the list a second time to find the largest ansiByteLength. The width really does depend on every item, so all the texts have to be read. They do not all have to be held at once, though, because the calculation keeps nothing but a running maximum.

The find window shows how these ops combine. It sends FindStringExact for the search text and compares the answer with -1, and it also uses AddString and SetDroppedWidth on the same combo. A single search by the user can therefore build the temporary list twice, once for the look-up and once for the width. The list is probably short in practice, so I see this as removing needless work and not as curing a visible delay.

The cause is that searchAfter and maxTextWidth accept only a QStringList. The public helpers findString, findStringExact and maxTextWidth take lists, and the combo is converted to a list in order to reuse them. I want to keep that reuse, because the wrap order and the width formula should each exist once. What has to change is the assumption that the items must already sit in a list.

So I make the shared code generic over where the items come from. Two small structs, ListItems and ComboItems, both offer count() and text(i). ListItems refers to an existing QStringList and returns a reference to the element. ComboItems holds the combo pointer and calls itemText for the one index that is asked for. searchAfter becomes a template over that source as well as over the predicate, and its index arithmetic stays as it stands.

The comparison rules need the same treatment. Today the case-insensitive compare and the case-insensitive startsWith are written inside findStringExact and findString, where only lists can reach them. I move them into the templates searchExact and searchPrefix, which both sources use. The width arithmetic moves into widestItemWidth in the same way. The public functions keep their signatures and become one-line calls with ListItems, so existing callers compile and get what they get now.

An obvious alternative is to let Qt search, with QComboBox::findText or the model's match function. I decide against it because the list helpers would still need their own rule, and the combo would then follow a second one. The order in which items are tried and the meaning of letter case would have to be kept equal by hand across the two. A custom model may also override match, which would make the reply depend on the model. Reading through itemText keeps the source of the text exactly what it is today.

Another alternative is to keep a list of the texts next to the combo and refresh it when an op alters the items. That would have to notice items changed directly through QComboBox or its model, without any op being sent. Reading in place has no such state, so it cannot become stale.

Take a combo with the items Alpha, Beta, Gamma, Delta and Epsilon, and send FindString with the text "al". Under the present lines itemsOf fetches five texts, searchAfter tests item 0 and the reply is 0. Under the new lines searchPrefix gets the start index -1, asks ComboItems for item 0, finds the match and replies 0 after fetching one text. FindStringExact with "beta" starts after item 0, so it fetches item 1 alone and replies 1, where today it fetches five texts for the same reply.

The gain has limits. FindStringExact with "alpha" on that combo tries items 1, 2, 3, 4 and then 0, so it still fetches five texts before it replies 0. A text that is not in the combo also needs all five before the reply is -1. In those cases the only saving is the temporary list. I leave the start index 0 for FindStringExact alone, because with two items that are equal apart from case it decides which index is returned.

The width has one case that is easy to lose. With no items the result is 0, but with items that are all empty strings the font term still applies: at 10 points the present code gives 0 * 6.5 + 15, which is 15. A version that returned 0 whenever the largest byte count is 0 would change that. widestItemWidth therefore tests count() and not the maximum. For a widest item of 3 bytes at 9 points, both the present and the new lines compute 19.5 and round it to 20.

Lifetimes need a moment of care, since ComboItems::text returns a QString by value. In searchAfter the temporary is passed straight to the predicate, and in widestItemWidth straight to ansiByteLength, so it lives until the call has finished. ListItems holds a reference, but each instance is created inside a public function whose parameter outlives it. Nothing stores either struct beyond the call.

Some small things follow from this. itemsOf has no remaining use in these places, so it goes. The new code calls std::max, so I include algorithm explicitly and do not rely on another header to bring it in. The comment at the top says that look-ups copy the item texts into a list, which would become false, so it has to describe reading in place. The declared functions do not change, so no header needs to follow.

Tests should pin down the replies first: the same index from a combo and from an equal list, for a hit on the first item, a hit reached only after wrapping, and a miss. The width should be checked for an empty combo, for items that are all empty at a size other than 9 points, and for a mixed Hangul and ASCII item. To pin the reading itself, a combo can be given a small model that counts its data calls for the display role. With the counter reset just before a FindString that matches item 0, it should probably show one read, and certainly no growth with the number of items behind the match.

@@ -1,9 +1,10 @@
 /*
  * Makes a QComboBox answer list-box messages and sizes its drop-down by Korean code-page byte
- * counts. fnCbo_SendMsg dispatches each Op. Look-ups copy the item texts into a list and go
- * through searchAfter, which scans round the list from the item after a start index. Edits and
- * selection go straight to the combo. Op 9 stores its computed width in a dynamic property that
- * droppedWidth reads back.
+ * counts. fnCbo_SendMsg dispatches each Op. Look-ups and the width read the combo's items in
+ * place, one text at a time; the same templates serve the plain lists of the public helpers.
+ * searchAfter scans round the items from the one after a start index and stops at the first match.
+ * Edits and selection go straight to the combo. Op 9 stores its computed width in a dynamic
+ * property that droppedWidth reads back.
  */
 #include "cboroutines.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,14 +24,25 @@
 constexpr int ListError = -1; // the list box's error answer
 constexpr int ScrollBarItemLimit = 8; // more items than this show a vertical scroll bar
 
-QStringList itemsOf(const QComboBox *combo)
-{
-    QStringList items;
-    items.reserve(combo->count());
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
-}
+// The templates below read their items through one of two sources. Each has count() and text(i),
+// the text of item i for 0 <= i < count(). A source only refers to its items, so it must not
+// outlive them.
+
+// The items of a plain list.
+struct ListItems {
+    const QStringList &list;
+
+    int count() const { return int(list.size()); }
+    const QString &text(int i) const { return list.at(i); }
+};
+
+// The items of a combo, fetched one at a time: a search that stops early leaves the rest unread.
+struct ComboItems {
+    const QComboBox *combo;
+
+    int count() const { return combo->count(); }
+    QString text(int i) const { return combo->itemText(i); }
+};
 
 // Example: a 12-pixel font at 96 dpi gives 12 * 72 / 96 = 9 points.
 double pointSizeOf(const QComboBox *combo)
@@ -43,9 +56,9 @@
 
 // Visits every item once, wrapping at the end: with 5 items and after 3 the order is 4, 0, 1, 2,
 // 3, so the start item itself is tried last.
-template<typename Pred> int searchAfter(const QStringList &items, int after, Pred matches)
-{
-    const int n = items.size();
+template<typename Items, typename Pred> int searchAfter(const Items &items, int after, Pred matches)
+{
+    const int n = items.count();
     if (n == 0)
         return ListError;
     // -1 or an index outside the list searches the whole list from the top
@@ -54,10 +67,42 @@
         // after = n - 1 gives start n, which the modulo turns into 0, so a search after the last
         // item starts at the top.
         const int i = (start + k) % n;
-        if (matches(items.at(i)))
+        if (matches(items.text(i)))
             return i;
     }
     return ListError;
+}
+
+// First item equal to text in the order of searchAfter, letter case ignored.
+template<typename Items> int searchExact(const Items &items, const QString &text, int after)
+{
+    return searchAfter(items, after, [&](const QString &s) {
+        return s.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// First item starting with text in the order of searchAfter, letter case ignored.
+template<typename Items> int searchPrefix(const Items &items, const QString &text, int after)
+{
+    return searchAfter(items, after, [&](const QString &s) {
+        return s.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// Width for the item with the most bytes. Only the largest count is kept while the items go by.
+template<typename Items> long widestItemWidth(const Items &items, double fontPointSize)
+{
+    const int count = items.count();
+    // No items need no width. Items that are all empty still get the font term, e.g. 15 at 10
+    // points, so the test is on the count and not on the bytes.
+    if (count == 0)
+        return 0;
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes = std::max(bytes, CboRoutines::ansiByteLength(items.text(i)));
+    // Example: the widest item is 3 bytes at 9 points, so 19.5 rounds half to even to 20. One byte
+    // gives 6.5, which rounds to 6.
+    return long(Rounding::halfEven(bytes * 6.5 + (fontPointSize - 9.0) * 15.0));
 }
 
 } // namespace
@@ -85,24 +130,17 @@
 
 long maxTextWidth(const QStringList &items, double fontPointSize)
 {
-    if (items.isEmpty())
-        return 0;
-    int n = 0;
-    for (const QString &s : items)
-        n = std::max(n, ansiByteLength(s));
-    // Example: the widest item is 3 bytes at 9 points, so 19.5 rounds half to even to 20. One byte
-    // gives 6.5, which rounds to 6.
-    return long(Rounding::halfEven(n * 6.5 + (fontPointSize - 9.0) * 15.0));
+    return widestItemWidth(ListItems{items}, fontPointSize);
 }
 
 int findStringExact(const QStringList &items, const QString &text, int after)
 {
-    return searchAfter(items, after, [&](const QString &s) { return s.compare(text, Qt::CaseInsensitive) == 0; });
+    return searchExact(ListItems{items}, text, after);
 }
 
 int findString(const QStringList &items, const QString &text, int after)
 {
-    return searchAfter(items, after, [&](const QString &s) { return s.startsWith(text, Qt::CaseInsensitive); });
+    return searchPrefix(ListItems{items}, text, after);
 }
 
 } // namespace CboRoutines
@@ -111,7 +149,7 @@
 {
     if (!combo)
         return 0;
-    return CboRoutines::maxTextWidth(itemsOf(combo), pointSizeOf(combo));
+    return widestItemWidth(ComboItems{combo}, pointSizeOf(combo));
 }
 
 int CboRoutines::droppedWidth(const QComboBox *combo)
@@ -130,11 +168,11 @@
         return 1;
     case Op::FindString:
         // after -1 searches from item 0 downward.
-        return CboRoutines::findString(itemsOf(combo), text, -1);
+        return searchPrefix(ComboItems{combo}, text, -1);
     case Op::FindStringExact:
         // after 0 starts at item 1 and wraps, so item 0 is compared last; the match found is the
         // same, because any equal item satisfies the caller.
-        return CboRoutines::findStringExact(itemsOf(combo), text, 0);
+        return searchExact(ComboItems{combo}, text, 0);
     case Op::AddString:
         combo->addItem(text);
         return combo->count() - 1;
